The record tests check that placement records exist for channels 1 to 4 only, but not how the chromatogram show flags behave when addressed by channel number. Please cover each channel's bytes in the flag record, and channels 0 and 5, since a slip there would silently alter another window's flag in saved workspaces.

ImageConditionsAndChannelRange asks the workspace for the placement records of channels 0 and 5 and expects nullptr for both. The show flags are addressed by the same channel numbers through ws.Show().InstChanChrom, and this test does not touch them. They behave differently outside the range: CForms promises that reading gives false and that an assignment does nothing, so there is no null pointer to warn a caller.

The risk comes from the layout of the flag record. Each flag takes two bytes at twice its FormKind number, so channel 1 is at offset 4 and channel 4 at offset 10. InstMethod lies just before them at 2, and IntegrationReport just after them at 12. If the range check were lost, channel 0 would set InstMethod and channel 5 would set IntegrationReport. Reading the same number back is therefore not enough, so I also expect IsDataChanged(true) to stay false on the new workspace. That covers every record at once, without naming the neighbouring flags.

For the valid channels I want a test of the bytes themselves, because setting and reading through the same accessor would agree even if two channels were swapped. Each channel gets a fresh CForms, and the whole 185-byte image is compared. For channel 3, bytes 8 and 9 must be FF and every other byte zero. The test also reads all four channels back, so only the one that was set may answer true. I give this its own test because these flags take a channel number as an argument, whereas the flags by name have setters that take only the value.

With the present lines, channel 5 only shows that ws.InstChanChrom(5) is nullptr. With the new ones, assigning true to flag 5 must also read back false and leave the workspace unchanged. The out-of-range checks run before the test sets any coordinate, so the later expectations start from the same empty records. The declared behaviour already matches all of this, so only the tests need to change.

@@ -291,6 +291,20 @@
   }
 }
 
+TEST(WorkspaceRecords, ChannelFlagsByNumberAtTheirOffsets) {
+  for (std::int32_t ch = 1; ch <= 4; ++ch) {
+    CForms forms;
+    forms.InstChanChrom(ch, true);
+    for (std::int32_t other = 1; other <= 4; ++other) EXPECT_EQ(other == ch, forms.InstChanChrom(other)) << ch;
+    // Channel 1 is at 4 and channel 4 at 10, between InstMethod at 2 and IntegrationReport at 12.
+    const std::size_t offset = 2 + 2 * static_cast<std::size_t>(ch);
+    const auto image = wsImageOf([&](std::int16_t f) { forms.DataPut(f); });
+    ASSERT_EQ(185u, image.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+      EXPECT_EQ(i == offset || i == offset + 1 ? 0xFF : 0x00, image[i]) << "channel " << ch << " byte " << i;
+  }
+}
+
 TEST(WorkspaceRecords, NotifyChangesRaisesInItsOrderAndRenewsTheCopies) {
   // Receives the events of the workspace as a whole, one method for each record. Each writes its
   // name, so the test compares the full order in one vector.
@@ -366,6 +380,13 @@
   // their channel to be in range must test the result.
   EXPECT_EQ(nullptr, ws.InstChanChrom(0));
   EXPECT_EQ(nullptr, ws.InstChanChrom(5));
+  // The show flags have no null to give: outside the range they read false and an assignment does
+  // nothing. Without a range check 0 and 5 would set the flags InstMethod and IntegrationReport.
+  for (std::int32_t ch : {0, 5}) {
+    ws.Show().InstChanChrom(ch, true);
+    EXPECT_FALSE(ws.Show().InstChanChrom(ch)) << ch;
+  }
+  EXPECT_FALSE(ws.IsDataChanged(true));
   EXPECT_TRUE(wsImageOf([&](std::int16_t f) { ws.DataPut(f, false); }).empty());
   ws.DataPut(0, true);  // no file: nothing, no failure
   ws.InstChanChrom(1)->Top(7);
